Converting UTF-8 text to a Windows code page does too much work per character. EncodeCodePage fetches the code page's table again for every non-ASCII character, handles ASCII one character at a time, and relies on a hash map that allocates a node for each defined upper code. Rework the encoding path so that a text fetches its table at most once, ASCII stretches are copied in bulk, and the reverse mapping needs no heap allocation. Every result must stay as it is, including the "?" replacements, the return values and the preference for the lower of two codes with the same character.

EncodeCodePage is a thin loop today. It decodes one character with DecodeUtf8, passes it to CodePageCode together with the code page number, and appends either the resulting byte or a '?'. CodePageCode answers characters below 128 directly, but for any other character it calls Table, tests the result for null and then searches Codes. The code page cannot change in the middle of a text, yet the loop asks for its table again at every non-ASCII character.

Each of those requests goes through std::call_once on the flag of that code page. After the first use this is cheap, but it is not free, and it is followed by a hash lookup. For text in a Cyrillic or Greek code page nearly every letter takes this route. The PDF font manager encodes its text through this function, so the cost falls on ordinary output and not on a rare path.

The second awkward part is the container. Codes is a std::unordered_map that is filled by one emplace per defined code, so a table holds up to 128 separately allocated nodes plus buckets. The mapping has a small fixed upper bound and never changes once it is built. A flat array suits that better: at most 128 pairs of a character and a code, sorted by character and searched with std::lower_bound. A pair of char32_t and uint8_t normally occupies 8 bytes, so the array takes about 1024 bytes inside the table itself, and a search needs about eight comparisons at most.

I considered leaving the map in place and only moving the Table call out of the loop. That would remove the repeated call_once, but the allocations and the hashing would remain. A direct-indexed array over the characters would be faster still, but the characters are scattered: the euro sign is 0x20AC while most Latin letters lie below 0x0180. Such an array would be mostly empty, so the sorted array is the better compromise.

The index can be derived completely from Upper, so I build it in one step after the conversion loop instead of inserting during the loop. IndexCodes walks Upper, skips the zeros that mark undefined codes, and appends each remaining character with its code, i + 128. It then sorts the pairs and removes repeated characters. This keeps the iconv loop concerned with conversion only, and the step runs inside BuildTable, which Table calls under call_once, so concurrent first use is as safe as before.

The rule for duplicates needs care. At present emplace does not overwrite, and the codes arrive in ascending order, so the lower code wins when two codes map to the same character. Pairs compare by character first and by code second, so sorting puts the lower code first within a group of equal characters. std::unique keeps the first element of each group, and that preserves the rule. The predicate must compare only the character, because comparing whole pairs would leave both codes in the index.

For the search I look for the pair of the character and code 0. Every code in the index is at least 128, so the lower bound of that pair is the entry for the character itself if one exists. If it does not exist, the result is either the end of the used part or an entry with a larger character, and both must give -1. The search must stop at CodeCount and not at the end of the array, because the unused entries are not in sorted order. An empty table has a CodeCount of 0, so the search returns -1 at once.

CodePageCode and EncodeCodePage should share this search, so FindCode takes the table pointer and treats null as an unknown code page. CodePageCode keeps its early answer for characters below 128 and otherwise returns the result of FindCode. EncodeCodePage fetches the pointer once and passes it along for each remaining character, so an unknown code page still turns each non-ASCII character into '?' and makes the function return false.

ASCII bytes can be handled without decoding. In UTF-8 a byte below 128 is always a whole character, and CodePageCode returns such a character unchanged, so copying the run gives the same output. One side effect is worth keeping: today a purely ASCII text never touches Table, and so never triggers the building of one. I therefore copy the leading run first and return true if it reaches the end of the text. The table is fetched only when a non-ASCII byte is actually there.

Take the text "a€b" with code page 1252. It is five bytes long and decodes to three characters. Under the present lines 'a' and 'b' each pass through DecodeUtf8 and CodePageCode, and the euro sign goes through Table and the map to give 128, so the output is 0x61 0x80 0x62 and the result is true. Under the new lines "a" is copied as a run, the table is fetched, 0x20AC is found in the sorted pairs with code 128, and "b" is copied as the next run. The bytes and the result are the same. With code page 999 both versions give "a?b" and false.

Invalid input deserves a thought, because the loop now enters DecodeUtf8 only at a byte of 128 or more. That function yields U+FFFD for an invalid sequence and consumes one byte, so a stray 0xFF between two letters still becomes a single '?', provided the code page lacks U+FFFD, and the following letter is picked up by the next run. An overlong form of an ASCII character counts as invalid under that contract too, though it is worth checking that DecodeUtf8 really rejects it. An empty text leaves bytes empty and returns true.

A test should pin down behaviour, since nothing visible to callers is meant to change. For every known code page and every upper code with a nonzero CodePageChar, CodePageCode should return a code that maps back to the same character and is not greater than the one started from. That covers the sorting, the search and the duplicate rule together. For EncodeCodePage I would cover empty text, ASCII only, ASCII at the start and the end, consecutive non-ASCII characters, an unencodable character and an unknown code page. The file's opening comment also has to describe the separate index and the single table fetch, because its present wording says that both directions read the same table.

@@ -1,9 +1,10 @@
 /*
  * Maps the bytes of the Windows code pages 1250 to 1257 to Unicode characters and back. Codes
  * below 128 pass through unchanged. The upper 128 codes of each code page come from a table that
- * Table builds lazily, once per code page, by having iconv convert each byte. Both lookup
- * directions read that table, and EncodeCodePage applies the reverse lookup to each character of
- * UTF-8 text.
+ * Table builds lazily, once per code page, by having iconv convert each byte. The lookup by code
+ * reads that table directly; the lookup by character searches an index of it that is sorted by
+ * character. EncodeCodePage copies the ASCII runs of UTF-8 text as they are and applies the lookup
+ * by character to the rest, fetching the table at most once per text.
  */
 #include "platform/core/code_pages.h"
 
@@ -11,9 +12,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 namespace korvex {
 
@@ -24,9 +26,26 @@
 
 struct TCodePageTable {
     std::array<char32_t, 128> Upper{}; // codes 128..255; 0 = undefined
-    // The reverse of Upper; only defined codes are entered.
-    std::unordered_map<char32_t, uint8_t> Codes;
+    // The reverse of Upper: the first CodeCount pairs of a character and its code, sorted by
+    // character, with each character once. Only defined codes are entered.
+    std::array<std::pair<char32_t, uint8_t>, 128> Codes{};
+    size_t CodeCount = 0;
 };
+
+// Fills Codes and CodeCount from Upper.
+void IndexCodes(TCodePageTable& table) {
+    for (size_t i = 0; i < table.Upper.size(); ++i) {
+        if (table.Upper[i] != 0)
+            table.Codes[table.CodeCount++] = {table.Upper[i], uint8_t(i + 128)};
+    }
+    // Pairs order by character and then by code, so when two codes map to the same character the
+    // lower code comes first, and unique keeps the first.
+    const auto first = table.Codes.begin();
+    const auto last = first + table.CodeCount;
+    std::sort(first, last);
+    const auto sameChar = [](const auto& a, const auto& b) { return a.first == b.first; };
+    table.CodeCount = size_t(std::unique(first, last, sameChar) - first);
+}
 
 // The upper halves come from the C library's converters, which carry the published mappings
 // of these code pages; they are built once per code page on first use.
@@ -55,11 +74,9 @@
         // Assembles the little-endian bytes, for example 0xAC 0x20 0x00 0x00 into 0x20AC.
         const char32_t ch = char32_t(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24);
         table.Upper[size_t(code - 128)] = ch;
-        // emplace does not overwrite, so when two codes map to the same character the lower code
-        // is kept.
-        table.Codes.emplace(ch, uint8_t(code));
     }
     iconv_close(converter);
+    IndexCodes(table);
     return table;
 }
 
@@ -73,6 +90,23 @@
     const size_t index = size_t(codePage - kFirstCodePage);
     std::call_once(built[index], [&] { tables[index] = BuildTable(codePage); });
     return &tables[index];
+}
+
+// The code of a character above 127, or -1 when the table is null or lacks the character.
+int32_t FindCode(const TCodePageTable* table, char32_t ch) {
+    if (!table)
+        return -1;
+    const auto last = table->Codes.begin() + table->CodeCount;
+    // Every code in the index is above 0, so this finds the pair of ch itself if there is one.
+    const auto found = std::lower_bound(table->Codes.begin(), last, std::pair(ch, uint8_t(0)));
+    return found != last && found->first == ch ? found->second : -1;
+}
+
+// The position of the first non-ASCII byte at or after pos, or the size of the text.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && uint8_t(text[pos]) < 128)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -92,20 +126,22 @@
 int32_t CodePageCode(int32_t codePage, char32_t ch) {
     if (ch < 128)
         return int32_t(ch);
-    const TCodePageTable* table = Table(codePage);
-    if (!table)
-        return -1;
-    const auto found = table->Codes.find(ch);
-    return found == table->Codes.end() ? -1 : found->second;
+    return FindCode(Table(codePage), ch);
 }
 
 bool EncodeCodePage(std::string_view utf8, int32_t codePage, std::string& bytes) {
     bytes.clear();
     bytes.reserve(utf8.size());
+    // ASCII is the same in every code page, so its runs are copied whole. Text that is ASCII
+    // throughout needs no table at all.
+    size_t pos = AsciiEnd(utf8, 0);
+    bytes.append(utf8, 0, pos);
+    if (pos == utf8.size())
+        return true;
+    const TCodePageTable* table = Table(codePage);
     bool fits = true;
-    for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t ch = DecodeUtf8(utf8, pos);
-        const int32_t code = CodePageCode(codePage, ch);
+    while (pos < utf8.size()) {
+        const int32_t code = FindCode(table, DecodeUtf8(utf8, pos));
         // Each character that cannot be encoded becomes a single '?', so the output always has one
         // byte per decoded character.
         if (code < 0) {
@@ -114,6 +150,9 @@
         } else {
             bytes += char(code);
         }
+        const size_t runEnd = AsciiEnd(utf8, pos);
+        bytes.append(utf8, pos, runEnd - pos);
+        pos = runEnd;
     }
     return fits;
 }
